When the running instance stalls, a second start can report that its file was handed over although sending failed or the time-out had already cut the connection, so the user sees no file and no warning. It can also keep waiting long past the time-out if the connection only comes up afterwards. A hand-over that fails or runs out of time should be reported as failed, promptly.

`qbSendToRunningInstance` treats a hand-over as successful once it has a connection. It calls `connection->Execute(argument)`, drops the result, disconnects and returns true. The comment there says that what the running instance makes of the argument is its own affair, which is reasonable, but whether the argument was sent at all is this side's affair. The application branches on this result to decide whether the hand-over failed, so a false success hides a lost file from the user.

The watchdog has a related gap. Its thread waits once for `timeoutMs`, and if `m_done` is still false it calls `ShutDownSocketsTo(path)` a single time and ends. It keeps no record that the time-out passed, so the sending code cannot tell a clean send from one that was cut. The single call also only helps if there is a connected socket at that moment. If the connection is still being set up, the call probably finds nothing to shut down, and nobody is left to cut the connection once it comes up.

I will let the thread record the time-out in `m_timedOut` and then repeat the cut every 50 ms until the destructor sets `m_done`. The wait between cuts uses the same condition variable, so the destructor still wakes the thread at once and joins it. Repeating the call on a socket that is already shut down should be harmless. Using only the result of `Execute` would be simpler, but the toolkit probably reports just whether the connection was up when the call began, not whether the write got through. That is why the sender also asks the watchdog through `HasTimedOut()`, which reads the flag under the mutex.

Take a `timeoutMs` of 10000 and the argument `/tmp/plan.txt`. If the connection is made at 9900 ms and `Execute` stalls until the cut at 10000 ms, the present code returns true, while the new code returns false. If the connection comes up only at 10200 ms, the single cut at 10000 ms has already missed it and `MakeConnection` can go on waiting for an answer. With the repeated cut, the connection is shut down within about 50 ms of coming up, `MakeConnection` should then give no connection, and the existing check returns false.

The result is settled before `Disconnect()`, so a time-out that passes only while disconnecting does not turn a completed send into a failure. One narrow case remains: if the time-out falls between the end of a successful write and the check, the sender reports failure although the running instance may still open the file. I prefer a needless warning there to a silent loss. An instance that receives the argument in time but declines to act on it should still count as a success, and a test should pin that down, together with a stopped peer giving false soon after a short time-out.

@@ -137,8 +137,14 @@
         const std::string path(channel.fn_str());
         m_thread = std::thread([this, path, timeoutMs] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; }))
+            if (m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_done; }))
+                return;
+            m_timedOut = true;
+            // Cut again until the hand-over has ended: a connection that was
+            // still being set up at the first cut would otherwise escape it.
+            do {
                 ShutDownSocketsTo(path);
+            } while (!m_finished.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_done; }));
         });
     }
     ~HandOverWatchdog()
@@ -153,10 +159,18 @@
     HandOverWatchdog(const HandOverWatchdog&) = delete;
     HandOverWatchdog& operator=(const HandOverWatchdog&) = delete;
 
+    // Whether the time-out passed before the hand-over had ended.
+    bool HasTimedOut()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timedOut;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
+    bool m_timedOut = false;
     std::thread m_thread;
 };
 
@@ -286,10 +300,12 @@
         client.MakeConnection(wxT("localhost"), channel, qbInstanceTopic));
     if (!connection)
         return false;
-    // What the running instance makes of it is its own affair.
-    connection->Execute(argument);
+    // What the running instance makes of it is its own affair, but the argument
+    // must have been sent, and before the watchdog cut the connection. A
+    // time-out while disconnecting no longer matters.
+    const bool sent = connection->Execute(argument) && !watchdog.HasTimedOut();
     connection->Disconnect();
-    return true;
+    return sent;
 }
 
 void qbShowInstanceBusyMessage()
